Names and shortcuts on the shelf are trimmed only at their ends. A pasted group name or capsule alias can keep line breaks, tabs, runs of spaces or zero width spaces, and a name made only of zero width spaces gives a group with no visible label. Looking up "Print  Tools" or a full-width "Ａ组" adds a second group beside one that reads the same. Store this text as one tidy line, treat it as blank when nothing visible remains, reuse groups whose names read alike, and store shortcuts in half-width form so that each combination has one owner.

The functions that take text from outside, createGroup, findOrCreateGroupByName, renameGroup, renameCapsule and setShortcut, all prepare it with trimmed(). That call removes whitespace at both ends and leaves everything between untouched. A name pasted from a document can therefore carry a line break, a tab or several spaces in its middle, and that text goes into groups_ or aliases_ exactly as it came.

The second gap is the test for blank text. Each function checks isEmpty() after trimmed(), but a zero width space is not whitespace to Qt, so a string holding only U+200B passes as a real name. createGroup then appends a group whose label shows nothing, and renameCapsule stores an alias that hides the manifest's name behind an empty-looking one. In both cases the blank-name rule should apply, because the designer sees a blank.

The third gap is comparison. findOrCreateGroupByName exists to reuse a group, yet it compares with Qt::CaseInsensitive and nothing more. With a group "Print Tools" on the shelf, a request for "Print  Tools" with two spaces finds no match and ends in createGroup, which adds a near-duplicate. The same happens for "Ａ组" typed with a full-width letter when "A组" exists, because U+FF21 and U+0041 are different characters. The legacy import passes a suggested group name from its own data through this function, so such variants need not even come from the keyboard.

setShortcut has the same weakness with a sharper effect. It promises that a shortcut belongs to one capsule, but it finds the current holder by the same case-insensitive comparison. If capsule a holds "Ctrl+K" and the designer, with the input method in full-width mode, enters "Ｃｔｒｌ＋Ｋ" for capsule b, both entries remain. The full-width text probably never equals what a key press is looked up by, so b would appear to have a shortcut that does nothing.

I want one definition of tidy text that all five functions share. A file-local cleanLine drops the invisible characters and then calls simplified(), which trims the ends and turns each inner run of whitespace, including line breaks and the ideographic space, into one ordinary space. The order matters: when "a", a space, U+200B, another space and "b" come in, the zero width space goes first, so simplified() sees one run and yields "a b".

Which characters count as invisible needs care. Control codes go, but tabs and line feeds are control codes too, so whitespace has to be kept until simplified() handles it; otherwise "Print\nTools" would become "PrintTools". Beyond the control codes I list the soft hyphen, the zero width space, the word joiner and the byte order mark. I do not drop the whole Other_Format category, because it contains the joiners that emoji and some scripts need, and a few signs that are actually drawn.

For comparison I also fold full-width forms to half-width ones. The obvious library call is normalized() with NormalizationForm_KC, but that goes too far: it turns "①" into "1", so a request for "组①" would land in a group called "组1". The full-width forms of printable ASCII occupy U+FF01 to U+FF5E, each 0xFEE0 above its ordinary character, so a small range check does exactly what I need. After that folding the comparison stays Qt::CaseInsensitive, so the treatment of case does not change.

Group names and aliases keep their full-width letters when they are stored. There the width can be a deliberate choice of how a label looks, and only the comparison should ignore it. In a shortcut the width carries no meaning, so setShortcut stores the half-width form. For b in the example above, the stored text becomes "Ctrl+K", the comparison finds a as the holder, and a loses its entry. An ordinary shortcut such as "Ctrl+K" is stored exactly as it is now.

findOrCreateGroupByName must not start returning a different group where it already finds one. If the looser comparison replaced the present one, an earlier group that merely reads alike could win over a later group that matches directly. I therefore keep the present search over the trimmed text as a first pass, and look for a name that reads the same only when that pass finds nothing. Within each pass the first group in shelf order still wins. Catalogue names such as "印前" are settled in the first pass whenever their group exists.

Blank input to that function still means the default group. The check now uses the tidied text, so a string of zero width spaces leads to "我的本地" instead of a nameless group. Both passes then search for the default name, which means that an existing default group is found directly, as it is today for an empty string.

Names already stored may have been saved before this tidying existed. I do not rewrite them, because nobody has asked to rename them, and a search should not change the shelf beyond creating what is missing. Instead, the comparison tidies both sides, so a stored "Print  Tools" is found by "Print Tools". Such a name becomes tidy only when its group is renamed. A stored shortcut in full-width letters likewise gives way when another capsule claims the same combination.

In setShortcut the new comparison finds everything the old one finds. Two texts that are equal apart from case remain so after tidying and folding, because both steps treat them alike. It only adds holders whose text differs in spacing, invisible characters or width. The capsule's own key is still skipped in the loop, and the erase-and-advance pattern stays as it is.

The rest of each contract holds. createGroup still accepts duplicate names, so creating "G1" twice gives two ids, and it returns an empty id for blank text. renameGroup returns false for blank text, renameCapsule drops the alias, and " 别名 " is still stored as "别名". A caller can notice that the stored name differs from what it passed when the text had odd spacing inside, which is the purpose here. The comments on matching and on blank names have to say what now counts.

Tests should pin the visible outcomes. Creating "Print\n Tools" should store "Print Tools", and a name of only U+200B should give an empty id and leave the group count unchanged. Looking up "Ａ组" should return the id of "A组", "组①" should not return "组1", and a direct match later on the shelf should beat a looser one before it. For shortcuts, giving b the full-width text should leave "Ctrl+K" with b alone, and an emoji joined with U+200D should survive in an alias.

@@ -1,5 +1,9 @@
 // Groups, capsule order, aliases and shortcuts of the shelf. Every change ends with a save of
 // shelf.index.json; an operation that finds nothing to do returns false and saves nothing.
+//
+// Names, aliases and shortcuts arrive as typed or pasted text. They are tidied to one line before
+// they are stored, and text without anything visible in it counts as blank. Texts already in the
+// index stay as they are until they are set anew, so comparisons tidy both sides.
 
 #include "shelf/ShelfStore.h"
 
@@ -8,6 +12,54 @@
 namespace tesk::desktop {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, as an input method types them, lie in
+// one block, each at the same distance above its ordinary form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters that leave no trace in a label. The zero width joiner and non-joiner are not among
+// them, since emoji and some scripts change their shape without them; nor are the direction marks.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The text as one tidy line: invisible characters go, and every run of whitespace, line breaks
+// included, becomes a single space. Empty when nothing visible is left.
+QString cleanLine(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Tabs and line breaks are control characters too. They are kept here so that simplified()
+    // puts a space in their place instead of joining the words around them.
+    for (const QChar c : text)
+        if (c.isSpace() || !isInvisible(c)) visible.append(c);
+    return visible.simplified();
+}
+
+// Only the width changes. Compatibility normalization would also turn a circled 1 into a plain
+// one, and names that differ in that are meant to differ.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Whether two texts differ at most in case, width, spacing and invisible characters.
+bool readsTheSame(const QString& a, const QString& b) {
+    return toHalfWidth(cleanLine(a)).compare(toHalfWidth(cleanLine(b)), Qt::CaseInsensitive) == 0;
+}
 
 // Moves the element at from to to; the elements between shift by one toward from.
 void moveWithin(QStringList& ids, int from, int to) {
@@ -27,9 +79,10 @@
 }
 
 // Names are not checked for duplicates here; a caller that wants to reuse a group goes through
-// findOrCreateGroupByName. A blank name yields an empty id and no save.
+// findOrCreateGroupByName. The name is stored as one tidy line, full-width letters included. A
+// blank name yields an empty id and no save.
 QString ShelfStore::createGroup(const QString& name) {
-    const QString t = name.trimmed();
+    const QString t = cleanLine(name);
     if (t.isEmpty()) return {};
     ShelfGroup g;
     g.id = makeId(QStringLiteral("grp"));
@@ -39,18 +92,28 @@
     return g.id;
 }
 
-// The first group in shelf order wins when several names match without regard to case. A blank
-// name stands for the default group, which is created on first need.
+// Looks for the name as given first, without regard to case, and only then for a name that reads
+// the same, so that a looser match never wins over a direct one further down. In both searches
+// the first group in shelf order wins when several match. A blank name stands for the default
+// group, which is created on first need.
 QString ShelfStore::findOrCreateGroupByName(const QString& name) {
-    QString t = name.trimmed();
-    if (t.isEmpty()) t = QStringLiteral("我的本地");
+    QString given = name.trimmed();
+    QString t = cleanLine(given);
+    if (t.isEmpty()) {
+        t = QStringLiteral("我的本地");
+        given = t;
+    }
     for (const ShelfGroup& g : groups_)
-        if (g.name.compare(t, Qt::CaseInsensitive) == 0) return g.id;
+        if (g.name.compare(given, Qt::CaseInsensitive) == 0) return g.id;
+    // With "Print Tools" on the shelf, "print  tools" ends up here and reuses that group.
+    for (const ShelfGroup& g : groups_)
+        if (readsTheSame(g.name, t)) return g.id;
     return createGroup(t);
 }
 
+// Tidies the name as createGroup does; a blank one is refused and the old name stays.
 bool ShelfStore::renameGroup(const QString& groupId, const QString& newName) {
-    const QString t = newName.trimmed();
+    const QString t = cleanLine(newName);
     if (t.isEmpty()) return false;
     const int i = groupIndex(groupId);
     if (i < 0) return false;
@@ -173,11 +236,12 @@
     return false;
 }
 
-// Sets an alias beside the manifest, whose own name stays untouched; a blank name drops the alias
-// so that the manifest's name shows again.
+// Sets an alias beside the manifest, whose own name stays untouched. The alias is stored as one
+// tidy line; a blank name, which includes one of invisible characters alone, drops the alias so
+// that the manifest's name shows again.
 bool ShelfStore::renameCapsule(const QString& capsuleId, const QString& newName) {
     if (!capsules_.contains(capsuleId)) return false;
-    const QString t = newName.trimmed();
+    const QString t = cleanLine(newName);
     if (t.isEmpty())
         aliases_.remove(capsuleId);
     else
@@ -188,15 +252,17 @@
 
 bool ShelfStore::setShortcut(const QString& capsuleId, const QString& shortcut) {
     if (!capsules_.contains(capsuleId)) return false;
-    const QString t = shortcut.trimmed();
+    // Width is a matter of looks in a name but means nothing in a key combination, so a shortcut
+    // typed in full-width letters is stored in ordinary ones.
+    const QString t = toHalfWidth(cleanLine(shortcut));
     if (t.isEmpty()) {
         shortcuts_.remove(capsuleId);
     } else {
         // A shortcut belongs to one capsule: the new owner takes it from any other that holds it
-        // in whatever case. erase() returns the next entry, so the iterator advances by hand only
-        // when an entry is kept.
+        // in whatever case, width or spacing. erase() returns the next entry, so the iterator
+        // advances by hand only when an entry is kept.
         for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
-            if (it.key() != capsuleId && it.value().compare(t, Qt::CaseInsensitive) == 0)
+            if (it.key() != capsuleId && readsTheSame(it.value(), t))
                 it = shortcuts_.erase(it);
             else
                 ++it;
